The event tests check how each kind of event is converted when it is taken from the queue and when it reaches a handler. The third way to receive an event, `halyx_GetLatestEvent`, gets detailed checks for a pin interrupt only, so a mistake in how it reports any other kind would pass unnoticed. Please hold the latest event to the same conversion table, text included, both from the test thread and from inside a handler. The tests should also show that reading the queue, or a handler overwriting its record, leaves the latest event unharmed.

`EveryTypeConvertsByItsLayout` sends every row of the conversion table and compares the result in two places: the records that `TakeAll` returns and the copies that a handler made in `Captured`. An application has a third way to get an event, `halyx_GetLatestEvent`, and the table never goes through it. `LatestEventIsKeptUntilANewerOneOrADisconnect` does call it, but it sends only `PinInterrupt` events and looks at `type`, `pinInterrupt.pin` and `extra`. It does not look at the remaining bytes of the union.

The HeartBeat row shows what that leaves open. The peer sends `1024 ff010002ee`, and the expected record has status -1, enabled 1, usb 0 and can 2. If the latest event reported the status as 255 because the sign was lost on that path alone, the present table test would still pass, since it compares only the queued and the handled record. Once the latest event goes through the same table, the union bytes differ from those of -1, and the failure names the HeartBeat row with the suffix "(latest)".

The library probably uses one conversion for all three ways out, so I expect these checks to pass at once. That does not make them redundant. The tests go through the public C functions, and an application relies on each of those functions, whatever they share internally. If someone later gives one of them its own shortcut, the table should be what catches a difference.

The latest event cannot be read the way the queue is. The queue keeps all the events, so one read after the loop still finds every one of them, whereas the latest event is replaced by each newer one. I therefore read it after each `Send` and store the result, and I leave the queue read after the loop. Draining the queue per event would make the loop more uniform, but it would lose the present check that the queue holds all the cases at once.

Storing results raises the question of how long the texts live. The `extra` pointer in a record from `halyx_GetLatestEvent` is good only until the same thread calls that function again, so a vector of plain records would hold a stale pointer by the fourth case. I pair each record with its own `std::string` in `Received`, and `CopyOf` fills it while the pointer is still valid. A null pointer becomes "<null>", the convention that the handler capture already uses to tell a missing text from an empty one.

With that type in place, `TakeAll` should return it too. Its results then stay usable after a later `halyx_GetEvents` call, and all three ways out produce the same type for comparison. `ExpectReceived` does that comparison: it hands the type and the union bytes to `ExpectSameRecord` and then compares the text. The table test currently spells out the null and non-null branches for the queue and the handler separately. A single helper keeps both checks and saves writing them a third time.

`ReadLatest` fills its local record with zeros before the call. I considered the 0x5A pattern that the failing call in the latest event test uses, because it would reveal bytes that the library never writes. However, the compared span includes any padding between the union and `extra`, and nothing promises that a caller's padding is overwritten. A check that depends on it could fail with a correct library. `TakeAll` also reads into a zeroed vector, so both readers start from the same state.

The table gains a few rows that matter most for something that keeps state. An Error with the wire text `32 0400` follows the seventeen-letter Error and must have an empty message. A second HeartBeat, `1024 01000100`, differs from the first in all four fields. At the end, OTA and Enabled are sent once more, after events that fill the union, and their unions must be all zero again. At present these two types appear only at the start of the table, before any event with details.

I also add a RegisteredEntity row for each of two wire forms that other tests already use. `128 09` has a single data byte and must give id 9, which matches the one-byte ids in `GetEventsTakesOnlyWhatFitsOldestFirst`. `128 0500 78` must give id 5 and the text "x", as the handler order test already expects. Values that the tests and the header leave unspecified, such as a pin above 127, stay out of the table because I would be guessing at the answer.

Reading from inside a handler deserves its own test. The header permits reading on the same handle within a callback, and a handler that does so should find the event it is being called for. The present tests already lean on this order: the waiter is itself a handler, and tests read the latest event as soon as it has reported. If the library stored the event only after running the handlers, those reads would race. The new test runs the whole table and also records each result code, so a refused call cannot pass for an all-zero event.

The queue and the latest event must also stay independent. In the queue test, ten events with ids 0 to 9 are sent, and the first successful read takes ids 0 to 2. The latest event must be 9 at that point, and it must still be 9 once the queue is empty. If the latest event were merely a view of the back of the queue, the first check would pass and the second would fail, so both are worth having.

The handler order test lets each handler set `type` and `id` to -7 and point `extra` at "scribbled", but it checks only that the other handlers are unaffected. I extend it to what the library keeps. The latest event must be id 6 without a text, and the queue must hold id 5 with "x" followed by id 6 without a text. Comparing whole records here also catches a stray write elsewhere in the union.

In the latest event test, whole-record comparisons replace the single-field checks, so `512 11 6669727374` must give pin 0x11, the text "first" and zeros elsewhere. A refused call with a null output, which must return 1, now follows each reading, so the second reading shows that the refusal did not take the event away. After the disconnect, the test currently counts two queued events. It should also confirm that they are those two events in order, the first one still with its text.

The last addition concerns text lifetime. A text from `halyx_GetLatestEvent` lasts until the thread's next call of that same function, so a `halyx_GetEvents` call must not end it. After the queue read has returned "three", the earlier latest text must still be "one", and only then do I read the latest event again and expect "three". That order matters, because `ReadLatest` itself ends the old text. All of this stays within the tests, and no library behaviour changes.

@@ -1,5 +1,6 @@
-// Events through the public C header: conversion of every type, handlers,
-// the queue, the latest event and the lifetime of the texts handed out.
+// Events through the public C header: conversion of every type on each way
+// out (the queue, a handler, the latest event), handlers, the queue, the
+// latest event and the lifetime of the texts handed out.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace halyx::test {
 namespace {
 
+// An event as the library delivered it, with a copy of its text. Checks read extra here and never
+// record.extra, whose text may be gone by then.
+struct Received {
+    halyx_event record;
+    std::string extra;  // "<null>" for a null pointer, to tell a missing text from an empty one
+};
+
+// Has to be called while the text of e is still valid.
+Received CopyOf(const halyx_event& e) { return {e, e.extra ? e.extra : "<null>"}; }
+
 class CApiEvents : public ConnectedDevice {
 protected:
     // Handlers run in registration order, so once the waiter (registered
@@ -25,7 +36,7 @@
     void Send(const std::string& typeDataExtra) { SendEvent(typeDataExtra, waiter_, ++sent_); }
 
     // Takes everything queued (at most 128).
-    std::vector<halyx_event> TakeAll() {
+    std::vector<Received> TakeAll() {
         // 128 slots bound what one call can return; any further queued events stay for a later
         // call.
         std::vector<halyx_event> events(128);
@@ -38,7 +49,20 @@
         // Trims to the count actually written; a negative count maps to zero instead of being
         // converted to a huge size_t.
         events.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-        return events;
+        // Copied now, because this thread's next halyx_GetEvents ends the texts.
+        std::vector<Received> taken;
+        for (const halyx_event& e : events) taken.push_back(CopyOf(e));
+        return taken;
+    }
+
+    // Reads the latest event, which must exist. Ends the text of this thread's previous
+    // halyx_GetLatestEvent.
+    Received ReadLatest() {
+        halyx_event latest;
+        // Zeroed like the slots in TakeAll, so a failing call yields no stray pointer to copy from.
+        std::memset(&latest, 0, sizeof latest);
+        EXPECT_EQ(halyx_GetLatestEvent(&handle_, &latest), 0);
+        return CopyOf(latest);
     }
 
     // Attached as the last handler by AttachWaiter, so tests that use Send must call AttachWaiter
@@ -73,8 +97,15 @@
     EXPECT_EQ(Hex(std::vector<uint8_t>(a, a + unionSize)), Hex(std::vector<uint8_t>(b, b + unionSize))) << what;
 }
 
-// One row of the conversion table: what the peer sends and the record that must come out of both
-// the queue and a handler.
+// Compares a delivered event as a whole: type, every union byte and the text (null for none).
+void ExpectReceived(const Received& actual, const halyx_event& expected, const char* extra,
+                    const std::string& what) {
+    ExpectSameRecord(actual.record, expected, what);
+    EXPECT_EQ(actual.extra, extra ? extra : "<null>") << what;
+}
+
+// One row of the conversion table: what the peer sends and the record that must come out of the
+// queue, a handler and the latest event alike.
 struct ConversionCase {
     const char* name;
     std::string wire;  // "<type> <hex data> [<hex extra>]" as the peer sends it
@@ -140,6 +171,10 @@
         // all 17 message bytes are kept.
         std::strcpy(e.error.msg, "ABCDEFGHIJKLMNOPQ");
         add("Error, 17 bytes", "32 0b4142434445464748494a4b4c4d4e4f5051", e);
+        // Sent right after the long message, of which no letter may remain.
+        e = Zeroed(HALYX_EVENT_ERROR);
+        e.error.errorType = HALYX_ERROR_TYPE_QUEUE_FULL;
+        add("Error, empty message", "32 0400", e);
     }
     {
         halyx_event e = Zeroed(HALYX_EVENT_FATAL_ERROR);
@@ -156,6 +191,12 @@
         // ffff gives 65535, so the id is read as an unsigned 16-bit value.
         e.registeredEntity.id = 65535;  // never negative
         add("RegisteredEntity max", "128 ffff", e);
+        // A single data byte is the low byte of the id; the high byte counts as zero.
+        e.registeredEntity.id = 9;
+        add("RegisteredEntity, one byte", "128 09", e);
+        // Details and a text together.
+        e.registeredEntity.id = 5;
+        add("RegisteredEntity with extra", "128 0500 78", e, "x");
     }
     {
         halyx_event e = Zeroed(HALYX_EVENT_CUSTOM);
@@ -182,55 +223,84 @@
         e.heartBeat.can = 2;
         // Bytes map in order to status, enabled, usb and can; the fifth byte, ee, is ignored.
         add("HeartBeat", "1024 ff010002ee", e);
-    }
+        // Each of the four fields differs from the HeartBeat before.
+        e.heartBeat.status = HALYX_STATUS_ACTIVE;
+        e.heartBeat.enabled = 0;
+        e.heartBeat.usb = 1;
+        e.heartBeat.can = 0;
+        add("HeartBeat, active", "1024 01000100", e);
+    }
+    // Types without details again, now after events that fill the union: nothing carries over.
+    add("OTA after details", "2048 0102", Zeroed(HALYX_EVENT_OTA));
+    add("Enabled after details", "2 00 616263", Zeroed(HALYX_EVENT_ENABLED), "abc");
     return cases;
 }
 
-// Each case through the queue and through a handler: the same conversion.
+// Each case through the queue, through a handler and as the latest event: the same conversion.
 TEST_P(CApiEvents, EveryTypeConvertsByItsLayout) {
-    // The handler's copies of every record and its extra, kept in call order.
-    struct Captured {
-        std::vector<halyx_event> records;
-        std::vector<std::string> extras;
-    } captured;
+    // The handler's copies of every event, kept in call order.
+    std::vector<Received> handled;
     // Registered before AttachWaiter, so it has run for an event by the time the waiter has seen
     // that event.
     ASSERT_EQ(halyx_AddEventHandler(
                   &handle_,
                   [](halyx_event* e, void* user) {
-                      auto* c = static_cast<Captured*>(user);
-                      c->records.push_back(*e);
-                      // A null extra is logged as "<null>", so a missing text can be told apart
-                      // from an empty one.
-                      c->extras.push_back(e->extra ? e->extra : "<null>");
+                      static_cast<std::vector<Received>*>(user)->push_back(CopyOf(*e));
                   },
-                  &captured),
+                  &handled),
               0);
     AttachWaiter();
 
     const std::vector<ConversionCase> cases = ConversionCases();
-    // All cases are sent before anything is read, so the queue must hold every one of them at
-    // once.
-    for (const ConversionCase& c : cases) Send(c.wire);
-    const std::vector<halyx_event> queued = TakeAll();
+    // The latest event is replaced by the next one, so it is read after each Send. The queue is
+    // read only after the loop, so it must hold every case at once.
+    std::vector<Received> latest;
+    for (const ConversionCase& c : cases) {
+        Send(c.wire);
+        latest.push_back(ReadLatest());
+    }
+    const std::vector<Received> queued = TakeAll();
     // ASSERT stops the loop below from indexing past a short vector.
     ASSERT_EQ(queued.size(), cases.size());
-    ASSERT_EQ(captured.records.size(), cases.size());
+    ASSERT_EQ(handled.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const ConversionCase& c = cases[i];
-        // Queue and handler are checked against the same expected record, so both paths must
-        // convert identically.
-        ExpectSameRecord(queued[i], c.expected, std::string(c.name) + " (queue)");
-        ExpectSameRecord(captured.records[i], c.expected, std::string(c.name) + " (handler)");
-        if (c.extra == nullptr) {
-            EXPECT_EQ(queued[i].extra, nullptr) << c.name;
-            EXPECT_EQ(captured.extras[i], "<null>") << c.name;
-        } else {
-            // ASSERT keeps STREQ below from being given a null pointer.
-            ASSERT_NE(queued[i].extra, nullptr) << c.name;
-            EXPECT_STREQ(queued[i].extra, c.extra) << c.name;
-            EXPECT_EQ(captured.extras[i], c.extra) << c.name;
-        }
+        const std::string name = c.name;
+        // All three are checked against the same expected record, so they must convert
+        // identically.
+        ExpectReceived(queued[i], c.expected, c.extra, name + " (queue)");
+        ExpectReceived(handled[i], c.expected, c.extra, name + " (handler)");
+        ExpectReceived(latest[i], c.expected, c.extra, name + " (latest)");
+    }
+}
+
+// A handler may read on the handle it is called for, and the latest event is then its own.
+TEST_P(CApiEvents, AHandlerFindsItsOwnEventAsTheLatest) {
+    struct Reader {
+        ts_base_t* handle;
+        std::vector<halyx_error> results;
+        std::vector<Received> latest;
+    } reader{&handle_, {}, {}};
+    ASSERT_EQ(halyx_AddEventHandler(
+                  &handle_,
+                  [](halyx_event*, void* user) {
+                      auto* r = static_cast<Reader*>(user);
+                      halyx_event latest = Zeroed(0);
+                      // The result is kept, so a refused call cannot pass for an all-zero event.
+                      r->results.push_back(halyx_GetLatestEvent(r->handle, &latest));
+                      r->latest.push_back(CopyOf(latest));
+                  },
+                  &reader),
+              0);
+    AttachWaiter();
+
+    const std::vector<ConversionCase> cases = ConversionCases();
+    for (const ConversionCase& c : cases) Send(c.wire);
+    ASSERT_EQ(reader.results.size(), cases.size());
+    ASSERT_EQ(reader.latest.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(reader.results[i], 0) << cases[i].name;
+        ExpectReceived(reader.latest[i], cases[i].expected, cases[i].extra, cases[i].name);
     }
 }
 
@@ -260,6 +330,8 @@
     ASSERT_EQ(halyx_GetEvents(&handle_, events, 3, &count), 0);
     ASSERT_EQ(count, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(events[i].registeredEntity.id, i);
+    // The latest event is the newest one received, not the newest one taken.
+    EXPECT_EQ(ReadLatest().record.registeredEntity.id, 9);
 
     // A capacity of 16 with seven events left returns only those seven, ids 3 to 9.
     ASSERT_EQ(halyx_GetEvents(&handle_, events, 16, &count), 0);
@@ -269,6 +341,8 @@
     // The queue is now drained.
     ASSERT_EQ(halyx_GetEvents(&handle_, events, 16, &count), 0);
     EXPECT_EQ(count, 0);
+    // Taking an event off the queue does not take it away as the latest one.
+    EXPECT_EQ(ReadLatest().record.registeredEntity.id, 9);
 }
 
 TEST_P(CApiEvents, HandlersRunInRegistrationOrderEachWithItsOwnRecord) {
@@ -315,6 +389,17 @@
         EXPECT_EQ(log.calls[i].id, i < 3 ? 5 : 6) << i;
         EXPECT_EQ(log.calls[i].extra, i < 3 ? "x" : "<null>") << i;
     }
+
+    // The scribbling reaches neither the latest event nor the queue.
+    halyx_event five = Zeroed(HALYX_EVENT_REGISTERED_ENTITY);
+    five.registeredEntity.id = 5;
+    halyx_event six = Zeroed(HALYX_EVENT_REGISTERED_ENTITY);
+    six.registeredEntity.id = 6;
+    ExpectReceived(ReadLatest(), six, nullptr, "latest after scribbling");
+    const std::vector<Received> queued = TakeAll();
+    ASSERT_EQ(queued.size(), 2u);
+    ExpectReceived(queued[0], five, "x", "first queued after scribbling");
+    ExpectReceived(queued[1], six, nullptr, "second queued after scribbling");
 }
 
 TEST_P(CApiEvents, LatestEventIsKeptUntilANewerOneOrADisconnect) {
@@ -328,27 +413,31 @@
     EXPECT_EQ(halyx_GetLatestEvent(&handle_, &latest), 4);
     EXPECT_EQ(latest.type, 0x5A5A5A5A);  // untouched
 
+    halyx_event older = Zeroed(HALYX_EVENT_PIN_INTERRUPT);
+    older.pinInterrupt.pin = 0x11;
+    halyx_event newer = Zeroed(HALYX_EVENT_PIN_INTERRUPT);
+    newer.pinInterrupt.pin = 0x12;
+
     Send("512 11 6669727374");
     // Reading twice returns the same event both times.
     for (int round = 0; round < 2; ++round) {  // not consumed by reading
-        ASSERT_EQ(halyx_GetLatestEvent(&handle_, &latest), 0);
-        EXPECT_EQ(latest.type, HALYX_EVENT_PIN_INTERRUPT);
-        EXPECT_EQ(latest.pinInterrupt.pin, 0x11);
-        ASSERT_NE(latest.extra, nullptr);
-        EXPECT_STREQ(latest.extra, "first");
+        ExpectReceived(ReadLatest(), older, "first", "reading " + std::to_string(round));
+        // Nor by a refused call.
+        EXPECT_EQ(halyx_GetLatestEvent(&handle_, nullptr), 1);
     }
     // A newer event replaces the latest one, extra included: with no third field its extra is
     // null.
     Send("512 12");
-    ASSERT_EQ(halyx_GetLatestEvent(&handle_, &latest), 0);
-    EXPECT_EQ(latest.pinInterrupt.pin, 0x12);
-    EXPECT_EQ(latest.extra, nullptr);
+    ExpectReceived(ReadLatest(), newer, nullptr, "after a newer event");
 
     ASSERT_EQ(halyx_Disconnect(&handle_), 0);
     // After a disconnect there is no latest event, and the call reports 3, Not connected.
     EXPECT_EQ(halyx_GetLatestEvent(&handle_, &latest), 3);
-    // Queued events outlive the disconnect.
-    EXPECT_EQ(TakeAll().size(), 2u);
+    // Queued events outlive the disconnect, details and text included.
+    const std::vector<Received> queued = TakeAll();
+    ASSERT_EQ(queued.size(), 2u);
+    ExpectReceived(queued[0], older, "first", "first queued after the disconnect");
+    ExpectReceived(queued[1], newer, nullptr, "second queued after the disconnect");
 }
 
 // Texts handed out belong to the calling thread and live until that
@@ -393,6 +482,10 @@
     ASSERT_EQ(halyx_GetEvents(&handle_, mine, 4, &count), 0);
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(mine[0].extra, "three");
+    // That was halyx_GetEvents, so this thread's text from halyx_GetLatestEvent still stands. It
+    // must be checked before ReadLatest, which ends it.
+    EXPECT_STREQ(myLatestText, "one");
+    EXPECT_EQ(ReadLatest().extra, "three");
 }
 
 // Runs every test above once for each device kind.
